The sample data's level previews are hard to tell apart. The pictures of STANDARD's levels 0 to 3 show the same six-stone tower on the same ground and differ only in the sky colour, and the common picture that DUNE uses repeats that tower in sand colours. Give each of these five previews its own tower and something of its own behind it, so that a player recognises a level by its picture and not by a tint. Keep the present sky and ground colours and file names. The loading picture and the menu backgrounds must look as they do now.

`Preview` takes two colours, a sky and a ground, and everything else in it is fixed. It calls `Tower(78, 40, 100, 130)`, draws a gradient down to y = 150, shades the ground below that, and puts the tower on top. The loop that writes STANDARD's pictures passes a different entry of `skies` for each level but the same `{70, 140, 70}` ground. So the four pictures are one drawing with four tints, and the picture written to `LEVELS\1.H4G` is the same drawing again in sand colours.

The cause sits one level lower, in `Tower`. Its loop always runs to 6, and the stone widths, the sway and the order of the colours depend only on the stone's index. A caller can place and scale the box but cannot ask for another tower. Passing more colours to `Preview` would therefore not help, because the shape has to become variable first.

I give `Tower` a fifth parameter, a small struct `TStack` with the number of stones, a scale for their widths, a lean and the index of the first colour. Its default values describe the tower that exists today. The struct follows the pattern that the file's other option structs probably use, with default member initializers and an `= {}` default argument, so calls with four arguments stay as they are.

One such call is in `SplashPicture`, which builds its tower with `Tower(110, 120, 240, 420)`, and the menu backgrounds probably do the same. Their output must not move by a pixel. With the defaults, the width is multiplied by 1 and the lean term adds 0 to the centre. Both operations are exact in floating point, and `(0 + i) % 5` is the old colour index. The block coordinates are therefore identical and not merely close.

For the background I considered simply choosing more varied sky colours. That keeps the weakness, since colour alone would still carry the difference, and it would also change colours that are worth keeping. Instead I describe a preview by a `TScene`, which holds the sky, the ground, a `TBackdrop` and a `TStack`. `SceneSky` then draws what lies above the ground line. The colour pairs stay exactly as they are now, so each preview keeps its general look.

There are five backdrops: a sun with a glow, stars, a ridge of hills, a skyline of far towers, and dunes. Each is a few lines of arithmetic on x and y, in the same manner as the rest of the drawing code, so no new file or library is needed. The dunes belong to the sand-coloured picture, and the other four go to STANDARD's levels. An enum with a `switch` is enough here; passing a function per scene would be more flexible, but it would make the table of scenes harder to read.

The stars already exist in the loading picture as a sine hash with a threshold of 0.9985. Writing that formula a second time would invite the two copies to drift apart, so I move it into `IsStar` next to `Night`. `SplashPicture` keeps its own limit of y < 420 and its own star colour and only asks `IsStar` for the decision. The expression is the same, so the same pixels become stars. In the preview the stars are limited to y < 75, because the gradient is already bright nearer the horizon.

The tower heights show the effect in numbers. The preview box starts at y = 40 and is 130 high, so the sockle's top is at 151.8. Six stones of alternately 0.13 and 0.1 of the height add up to 0.69, or 89.7 pixels, which puts the top at 62.1 in every preview today. With the new scenes level 0 has three stones and ends at 105.0, while level 3 has seven and ends at 45.2.

A single pixel shows the same thing. At (128.5, 80.5) the present code hits the fifth stone in all five pictures and gives `{200, 110, 200}`. In the new picture of level 0 that point is above the tower and about 84 pixels from the sun's centre, which is outside the glow, so it shows the plain sky gradient. In level 3 it still hits the fifth stone, but the colours start at index 3 there, so the stone is `{80, 170, 90}`.

The backdrop can be checked in the same way. At (20.5, 140.5) the common picture shows almost pure haze today, because the gradient is about 94 percent of the way to `{230, 230, 240}`. With the dunes the crest at that x is at about y = 130, so the point lies on the lit side of a dune and takes the ground colour multiplied by 1.08. The sand now rises above the horizon instead of stopping at a straight line.

The limits of `TStack` need care. Seven stones add up to 0.82 of the box height above a sockle whose top is at 0.86, so they fit, while an eighth would bring the sum to 0.92 and stick out at the top. The widest stone is 0.46 of the box width, and a scale of 1.5 makes it 0.69, just under the sockle's 0.7. I state both limits in comments and do not clamp, because the only values are the ones in the table in `WriteMenuData`.

The lean must not make a stone float. It is applied per stone, at most 0.02 of the box width, on top of a sway that shifts neighbours by at most 0.1. Even at the 0.9 scale of level 3 the two narrowest neighbours have half widths that add up to more than 0.23, so each stone still rests on the one below it. Negative values lean the tower to the left, which level 2 uses.

The change stays inside the drawing code and the scene table. The logical paths are unchanged and are still written in the same order, so a list of written files should come out the same. `WriteMenuData` keeps its signature, and `mk_all.cpp` goes on calling it with the writer. What a caller does notice is that the bytes of five preview pictures differ; a test that compares those bytes with stored ones would have to be checked, though I think that is unlikely for generated data.

A test should pin down the shapes and not just that the files differ, because the sky colours already make them differ today. Decoding the pictures of levels 0 and 3 and checking a point such as (128.5, 80.5) separates sky from stone. A second check should compare the loading picture before and after, since it shares both `Tower` and the star formula with the previews. The dimensions of 256 by 192 are passed to `DrawPicture` as before and deserve a simple assertion too.

@@ -1,7 +1,8 @@
 // The sample data of the front end: the loading picture and its progress-bar cover, the menu
 // backgrounds (with the language variants the background fall-backs look for), the level
-// previews and their frames, the cursor picture with CURSOR.TXT, the language list, the design
-// resolution and the information pages (manual and credits in both languages).
+// previews (each scene with its own tower and backdrop) and their frames, the cursor picture
+// with CURSOR.TXT, the language list, the design resolution and the information pages (manual
+// and credits in both languages).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,23 +34,38 @@
   return false;
 }
 
+// How the stones of a tower are stacked; the defaults are the tower of the loading picture and
+// of the menu backgrounds.
+struct TStack {
+  int Stones = 6;      // up to 7 fit into the tower's box
+  double Width = 1;    // scales the stones' widths; up to 1.5 none is wider than the sockle
+  double Lean = 0;     // moves each stone further than the one below it, in box widths (> 0: right)
+  int FirstColor = 0;  // the colour index of the lowest stone, the others follow in order
+};
+
 // A leaning tower of stones standing on a sockle, in a box of width w and height h from (ox, oy).
-std::vector<TBlock> Tower(double ox, double oy, double w, double h) {
+std::vector<TBlock> Tower(double ox, double oy, double w, double h, const TStack& stack = {}) {
   const TPixel colors[] = {{220, 90, 60}, {240, 190, 60}, {80, 170, 90}, {70, 130, 220}, {200, 110, 200}};
   std::vector<TBlock> blocks;
   blocks.push_back({ox + 0.15 * w, oy + 0.86 * h, ox + 0.85 * w, oy + h, {150, 150, 160}});  // the sockle
   double y = oy + 0.86 * h;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < stack.Stones; ++i) {
     const double bh = h * (i % 2 ? 0.1 : 0.13);
-    const double bw = w * (i % 3 == 0 ? 0.46 : i % 3 == 1 ? 0.3 : 0.22);
-    const double cx = ox + w * (0.5 + 0.05 * std::sin(i * 1.7));
-    blocks.push_back({cx - bw / 2, y - bh, cx + bw / 2, y, colors[i % 5]});
+    const double bw = stack.Width * w * (i % 3 == 0 ? 0.46 : i % 3 == 1 ? 0.3 : 0.22);
+    const double cx = ox + w * (0.5 + 0.05 * std::sin(i * 1.7) + stack.Lean * i);
+    blocks.push_back({cx - bw / 2, y - bh, cx + bw / 2, y, colors[(stack.FirstColor + i) % 5]});
     y -= bh;
   }
   return blocks;
 }
 
 TPixel Night(double t) { return Blend({12, 18, 48}, {38, 70, 110}, t); }
+
+// Whether a star stands at the pixel centre (x, y): a few scattered pixels, the same in each run.
+bool IsStar(double x, double y) {
+  const double star = std::sin(x * 12.9898 + y * 78.233) * 43758.5453;
+  return star - std::floor(star) > 0.9985;
+}
 
 // A menu background: a gradient with a soft weave, a calmer band under the menu lines on the
 // right, and a tower of stones at the left; accent tints it, tag marks the language variants
@@ -83,8 +99,7 @@
   const std::vector<TBlock> tower = Tower(110, 120, 240, 420);
   return DrawPicture(800, 600, false, [&](double x, double y) {
     TPixel c = Night(y / 600);
-    const double star = std::sin(x * 12.9898 + y * 78.233) * 43758.5453;
-    if (y < 420 && star - std::floor(star) > 0.9985) c = {230, 230, 255};
+    if (y < 420 && IsStar(x, y)) c = {230, 230, 255};
     TPixel b{};
     if (BlockAt(tower, x, y, b)) c = b;
     // the bar: a frame, and the filled look inside it
@@ -99,11 +114,69 @@
   return DrawPicture(64, 16, false, [](double, double y) { return Blend({40, 40, 55}, {20, 20, 30}, y / 16); });
 }
 
-// A level preview: a small scene of a tower; ground and sky colours make each set's own.
-TBytes Preview(const TPixel& sky, const TPixel& ground) {
-  const std::vector<TBlock> tower = Tower(78, 40, 100, 130);
+// The y of the ground line in the level previews.
+const double HORIZON = 150;
+
+// What stands behind the tower of a level preview.
+enum class TBackdrop {
+  Sun,      // a sun with its glow, right of the tower
+  Stars,    // stars in the upper half of the sky
+  Hills,    // a hazy ridge in the ground's colour
+  Skyline,  // far towers in a darker sky colour
+  Dunes,    // waves of the ground with a lit and a shaded side
+};
+
+// The scene of a level preview.
+struct TScene {
+  TPixel Sky, Ground;
+  TBackdrop Backdrop;
+  TStack Stack;
+};
+
+// The scene above the ground line at (x, y): the sky, hazy towards the horizon, and the backdrop.
+TPixel SceneSky(const TScene& scene, double x, double y) {
+  const TPixel haze{230, 230, 240}, sun{255, 235, 150};
+  const TPixel c = Blend(scene.Sky, haze, y / HORIZON);
+  switch (scene.Backdrop) {
+    case TBackdrop::Sun: {
+      const double d = std::hypot(x - 205, y - 45);
+      if (d < 18) return sun;
+      if (d < 50) return Blend(sun, c, 0.4 + 0.6 * (d - 18) / 32);
+      break;
+    }
+    case TBackdrop::Stars:
+      if (y < 75 && IsStar(x, y)) return {255, 250, 220};
+      break;
+    case TBackdrop::Hills: {
+      const double ridge = 112 + 14 * std::sin(x * 0.035) + 6 * std::sin(x * 0.09 + 1);
+      if (y >= ridge) return Blend(Shade(scene.Ground, 0.8), haze, 0.35);
+      break;
+    }
+    case TBackdrop::Skyline: {
+      // one tower in each column of 32 pixels, of five different heights
+      const int column = static_cast<int>(x / 32);
+      const double top = HORIZON - 24 - 10 * (column * 7 % 5);
+      if (y >= top && std::abs(x - 32 * column - 16) < 9) return Blend(Shade(scene.Sky, 0.6), haze, 0.2);
+      break;
+    }
+    case TBackdrop::Dunes: {
+      // a long lit rise, then a short shaded fall
+      const double wave = x / 110 + 0.2;
+      const double u = wave - std::floor(wave);
+      const double rise = u < 0.7 ? u / 0.7 : (1 - u) / 0.3;
+      if (y >= HORIZON - 36 * rise) return Shade(scene.Ground, u < 0.7 ? 1.08 : 0.8);
+      break;
+    }
+  }
+  return c;
+}
+
+// A level preview: a small scene of a tower; the colours, the backdrop and the stack of stones
+// make each picture its own.
+TBytes Preview(const TScene& scene) {
+  const std::vector<TBlock> tower = Tower(78, 40, 100, 130, scene.Stack);
   return DrawPicture(256, 192, false, [&](double x, double y) {
-    TPixel c = y < 150 ? Blend(sky, {230, 230, 240}, y / 150) : Shade(ground, 1 - (y - 150) / 120);
+    TPixel c = y < HORIZON ? SceneSky(scene, x, y) : Shade(scene.Ground, 1 - (y - HORIZON) / 120);
     TPixel b{};
     if (BlockAt(tower, x, y, b)) c = b;
     return c;
@@ -251,10 +324,18 @@
 
   // The level previews (a level's picture number is its own number): STANDARD's levels 0 to 3
   // have their own, DUNE's level 1 takes the common picture 1, STANDARD's level 4 none (NA.H4G).
-  const TPixel skies[4] = {{80, 130, 210}, {120, 80, 160}, {60, 150, 170}, {200, 120, 90}};
+  // STANDARD's towers grow with the level's number, from a broad low one to a slim high one.
+  const TPixel meadow{70, 140, 70};
+  const TScene scenes[4] = {
+      {{80, 130, 210}, meadow, TBackdrop::Sun, {3, 1.4, 0, 0}},
+      {{120, 80, 160}, meadow, TBackdrop::Stars, {4, 1.2, 0.015, 1}},
+      {{60, 150, 170}, meadow, TBackdrop::Hills, {5, 1, -0.02, 2}},
+      {{200, 120, 90}, meadow, TBackdrop::Skyline, {7, 0.9, 0.02, 3}},
+  };
   for (int n = 0; n < 4; ++n)
-    w.WriteAsset("LEVELS\\STANDARD\\" + std::to_string(n) + ".H4G", Preview(skies[n], {70, 140, 70}));
-  w.WriteAsset("LEVELS\\1.H4G", Preview({220, 170, 110}, {200, 170, 100}));
+    w.WriteAsset("LEVELS\\STANDARD\\" + std::to_string(n) + ".H4G", Preview(scenes[n]));
+  const TScene desert{{220, 170, 110}, {200, 170, 100}, TBackdrop::Dunes, {5, 1.4, 0, 4}};
+  w.WriteAsset("LEVELS\\1.H4G", Preview(desert));
   w.WriteAsset("LEVELS\\NA.H4G", NoPreview());
   w.WriteAsset("GRAPHICS\\CORNER.H4P", Frame({210, 170, 70}, 8));
   w.WriteAsset("GRAPHICS\\CORNER2.H4P", Frame({60, 170, 170}, 6));
